An absence word list is misread when it is not typed and saved exactly as expected. If the file starts with a UTF-8 byte order mark, a comment on the first line becomes a leave word, and a "home:" entry there counts as leave. "Home:" with a capital has the same effect on any line. A line that is not valid UTF-8 leaves fragments that match unrelated titles. People are then shown on leave when they are not. The mark should be ignored, "home:" should work in any letter case, and lines that are not UTF-8 should be skipped. Title matching stays as it is.

`AbsenceWords::add` takes the text of a word list, and at start-up that text includes what an operator wrote in a file of their own. It tests the raw bytes of a line twice, once for `AbsenceCommentMark` and once for `AbsenceWorkingPrefix`. Everything that passes goes through `matchingForm`, which turns any character that is not a letter, digit or combining mark into a blank. Because that function is so tolerant, a line that fails a byte test by accident still produces a plausible word, and it lands in the wrong list without any sign of trouble.

The byte order mark is the first such accident. Take a list that begins with the mark followed by "home: Campus B". `find_first_not_of(" \t\r")` stops at the mark's first byte, so `starts_with(AbsenceWorkingPrefix)` is false and the whole line goes to `leave_` as " home campus b ". The title "At campus b today" has the form " at campus b today ", which does not contain that word, so this entry gives no match. With the mark removed first, `working_` receives " campus b " and the title gives `AbsenceMatch::Working`. A first line "# Our offices" fares worse today: it becomes the leave word " our offices ", and "Tour of our offices" counts as leave.

The letter case of the prefix is the second accident. Titles and words are compared with case folded, so an operator has good reason to expect "Home: Campus B" to work too. The present `starts_with` is exact, and the line again becomes the leave word " home campus b ". I compare the prefix with ASCII case folding only. The prefix is a fixed ASCII keyword, so Unicode folding gains nothing, and `std::tolower` would bring in the process locale for no benefit.

The third accident is a line in another encoding. A Latin-1 "Été" is the bytes C9, 't', E9, and `QString::fromUtf8` decodes it to U+FFFD, "t", U+FFFD. Neither replacement character is a letter, so the result is " t ". That is three bytes long and passes the `word.size() > 2` check. The title "Don't forget" has the form " don t forget ", because the apostrophe becomes a blank, so it matches and the person is shown on leave. Under the new code the line contributes no word, and this title no longer matches because of it.

I skip such a line instead of guessing its encoding. Trying Latin-1 as a fallback would repair some files and quietly produce wrong words from others, and nothing in the text says which case applies. The rest of the list is still read, so one bad line does not cost the operator the good ones. The skip is silent: `add` returns nothing and reports nothing today, and a warning would need a way out of the class that does not exist.

To detect such a line I look for U+FFFD in the decoded text, which avoids a separate validating pass over the bytes. It also covers a line whose bad bytes were already replaced by U+FFFD before the text arrived here, and that line is just as unusable. The check needs the decoded string, so `matchingForm` now takes a `QString` and a small helper does the decoding. That way a line is decoded once, and both callers of `matchingForm` use the same conversion.

Titles must not get the same treatment. In `match`, a title with one broken byte can still contain a perfectly good word, and refusing it would lose a result that people get today. So `match` only decodes and then calls `matchingForm` as before, with the same normalisation and folding, and `working_` is still consulted before `leave_`.

The mark is removed once, at the start of the text, before the loop. `Utf8ByteOrderMark` already exists among the text constants for this purpose, so I include that header directly. Whether the code that reads the operator's file already drops the mark still has to be checked. If it does, the test here simply finds nothing, and list text from any other source is covered as well. A text holding only the mark becomes empty, and the loop does not run.

Tests should pin down a marked list whose first line is a comment, and one whose first line is a "home:" entry. They should also cover "Home:" and "HOME:" on a later line, and the Latin-1 "Été" line against "Don't forget", followed by a valid line that must still match. A title with a broken byte beside a known word should keep its result. One change is visible to operators: a line starting with "Home:" that served as a leave phrase now names a working place, which is almost certainly what its author meant.

@@ -2,9 +2,11 @@
 
 #include <QList>
 #include <QString>
+#include <algorithm>
 
 #include "board/AbsenceWordsText.h"
 #include "board/BoardConstants.h"
+#include "text/TextConstants.h"
 
 namespace quorvane {
 
@@ -14,11 +16,9 @@
 // composed one alike), case-folded, every run of characters that are neither letters, digits nor
 // combining marks one blank, with a blank either side so that a search for " word " finds whole
 // words only.
-std::string matchingForm(std::string_view text)
+std::string matchingForm(const QString& text)
 {
-    const QString folded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
-                               .normalized(QString::NormalizationForm_KC)
-                               .toCaseFolded();
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
     std::u32string out = U" ";
     for (const char32_t c : folded.toUcs4()) {
         if (QChar::isLetterOrNumber(c) || QChar::isMark(c)) {
@@ -29,6 +29,21 @@
     }
     if (out.back() != U' ') out += U' ';
     return QString::fromUcs4(out.data(), static_cast<qsizetype>(out.size())).toStdString();
+}
+
+// UTF-8 text decoded; bytes that are not UTF-8 become U+FFFD.
+QString decodedText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a line starts with the prefix, the case of ASCII letters aside.
+bool startsWithAnyCase(std::string_view line, std::string_view prefix)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return line.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), line.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 bool holdsAny(const std::string& title, const std::vector<std::string>& words)
@@ -57,6 +72,8 @@
 
 void AbsenceWords::add(std::string_view lines)
 {
+    // Left in place, the mark would hide a comment mark or a "home:" that starts the first line.
+    if (lines.starts_with(Utf8ByteOrderMark)) lines.remove_prefix(Utf8ByteOrderMark.size());
     while (!lines.empty()) {
         const std::size_t end = lines.find('\n');
         std::string_view line = lines.substr(0, end);
@@ -64,16 +81,20 @@
         const std::size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string_view::npos || line[first] == AbsenceCommentMark) continue;
         line.remove_prefix(first);
-        const bool working = line.starts_with(AbsenceWorkingPrefix);
+        const bool working = startsWithAnyCase(line, AbsenceWorkingPrefix);
         if (working) line.remove_prefix(AbsenceWorkingPrefix.size());
-        std::string word = matchingForm(line);
+        // A line in another encoding gives no word: what is left of it without its accented
+        // letters (" t " of a Latin-1 "Été") would be found in unrelated titles ("Don't forget").
+        const QString text = decodedText(line);
+        if (text.contains(QChar(QChar::ReplacementCharacter))) continue;
+        std::string word = matchingForm(text);
         if (word.size() > 2) (working ? working_ : leave_).push_back(std::move(word));  // not blanks alone
     }
 }
 
 AbsenceMatch AbsenceWords::match(std::string_view title) const
 {
-    const std::string form = matchingForm(title);
+    const std::string form = matchingForm(decodedText(title));
     if (holdsAny(form, working_)) return AbsenceMatch::Working;
     if (holdsAny(form, leave_)) return AbsenceMatch::Leave;
     return AbsenceMatch::None;
